The picture test pins only a few pixels of each arrow, and mostly on one side. The up arrow has both ends of its base checked, but the down, left, right and navigation-bar arrows have just one. The pixel beside the tip is checked on a single side for all five. A lopsided or clipped arrow could therefore pass, although these pictures are drawn at their own size, where one missing pixel shows. The test should fail when any of the five arrows is uneven about the line through its tip, and say which picture and which pixels disagree.

The table describes each arrow by a short list of key pixels, and those lists are uneven. The up arrow row checks the tip at (3, 0), the clear pixel at (2, 0), and both base ends at (0, 3) and (6, 3). The down arrow row checks the tip at (3, 3), the clear pixel at (2, 3) and only the base end at (0, 0). The left and right rows have the same gap, and the navigation-bar row checks (0, 0) but says nothing about (6, 0).

Take a down arrow whose pixel at (6, 0) is transparent by mistake. Its size is still 7 x 4, (3, 3) and (0, 0) are still kInk, and (2, 3) is still clear, so the present checks pass. These arrows are only a few pixels across, so a missing corner like that is easy to see on screen, and this test should catch it.

The smallest remedy is to write the missing pixels into each row: the other base end and the other neighbour of the tip. That closes the gap at those points only, and leaves the sloping edges between them unchecked. Listing every pixel of every arrow goes to the other extreme. It makes the table long, and it makes me state details of the middle rows that the present key pixels do not establish. What all five arrows do share is that they are even about the line through the tip, so I prefer to state that property once per row.

I therefore give Picture a symmetry field whose type has three values: None, LeftRight and TopBottom. The up, down and navigation-bar arrows are 7 pixels wide with the tip at x = 3, so they mirror left to right. The left and right arrows are 7 pixels high with the tip at y = 3, so they mirror top to bottom. The field comes last and defaults to None, so a row that does not set it still initialises as before and gets no extra check. That default suits the check mark in particular, because a tick is not even about either axis.

The comparison goes into a helper, ExpectSymmetry, which walks the picture's expected width and height and compares each pixel with its mirror. For the faulty down arrow, x = 0 and y = 0 give a mirrored x of 6. The helper then compares 0xFF101010 with a pixel of zero alpha and fails, naming the down arrow together with (0, 0) and (6, 0). A left arrow with ink at (0, 4) fails in the same way: (0, 2) mirrors to (0, 4), and a clear pixel meets an opaque one.

Two details need care. A fully transparent pixel can carry any colour in its lower 24 bits, and that colour never shows, so a pair in which both alphas are zero counts as equal. If only one of the two is clear, the pair is still compared and fails. Without a further condition, each uneven pair would also be reported twice, once from each side, so the helper skips a pixel whose mirror comes earlier on the axis. The pixels on the axis itself mirror to themselves and pass trivially.

A wrong picture size needs no special treatment. The size checks are EXPECT_EQ, so the loop carries on after a mismatch, and GetPixel returns 0 for a position outside the bitmap. The helper may then add failures to the size failure, but it cannot read anything invalid. The helper runs after the ASSERT_TRUE on the decode, so it always has a bitmap to read.

Symmetry alone would accept an empty picture, or a triangle pointing the wrong way, so it complements the key pixels and does not replace them. The fixed points say which way the arrow faces and in which colour, and the mirror check carries that to the other side. All existing key pixels stay as they are. The new expectation should hold for the embedded pictures, since skin_control_pictures.h describes four of them as triangles and the fifth as a down arrow.

@@ -16,7 +16,8 @@
 // values. A table of Picture rows supplies the bytes and the KeyPixel list, and the Expect value
 // in each KeyPixel picks the check: the exact colour, zero alpha, or anything but the tick's
 // colour. A second test compares pixels of the two check pictures with each other. Both tests call
-// StartSkinOnce before they decode anything.
+// StartSkinOnce before they decode anything. A row with a Symmetry is also compared with its own
+// mirror image, pixel by pixel.
 enum class Expect
 {
     Colour,
@@ -32,6 +33,15 @@
     Expect expect;
     // 0xAARRGGBB, for Expect::Colour
     GfxArgb colour = 0;
+};
+
+// How a picture mirrors onto itself: an arrow that points up or down has even left and right halves,
+// one that points left or right has even top and bottom halves.
+enum class Symmetry
+{
+    None,
+    LeftRight,
+    TopBottom,
 };
 
 // The bytes are pointed to, not copied, and carry no length of their own, so size has to come from
@@ -44,6 +54,7 @@
     unsigned width;
     unsigned height;
     std::vector<KeyPixel> pixels;
+    Symmetry symmetry = Symmetry::None;
 };
 
 constexpr GfxArgb kInk = 0xFF101010;
@@ -66,6 +77,33 @@
     return KeyPixel{x, y, Expect::Transparent};
 }
 
+// Compares each pixel with its mirror; nothing for a picture without a symmetry.
+void ExpectSymmetry(const GfxBitmap &bitmap, const Picture &p)
+{
+    if (p.symmetry == Symmetry::None)
+        return;
+    const int right = static_cast<int>(p.width) - 1;
+    const int bottom = static_cast<int>(p.height) - 1;
+    for (int y = 0; y <= bottom; ++y)
+    {
+        for (int x = 0; x <= right; ++x)
+        {
+            const int mirrorX = p.symmetry == Symmetry::LeftRight ? right - x : x;
+            const int mirrorY = p.symmetry == Symmetry::TopBottom ? bottom - y : y;
+            // This pair was already compared from its other side.
+            if (mirrorX < x || mirrorY < y)
+                continue;
+            const GfxArgb pixel = bitmap.GetPixel(x, y);
+            const GfxArgb mirrored = bitmap.GetPixel(mirrorX, mirrorY);
+            // Two clear pixels match whatever colours lie under them.
+            if ((pixel >> 24) == 0 && (mirrored >> 24) == 0)
+                continue;
+            EXPECT_EQ(pixel, mirrored) << p.name << " (" << x << ", " << y << ") against (" << mirrorX << ", "
+                                       << mirrorY << ")";
+        }
+    }
+}
+
 TEST(ControlPictures, EachDecodesAtItsSizeWithItsKeyPixels)
 {
     StartSkinOnce();
@@ -92,31 +130,36 @@
          UpArrowPictureSize,
          7,
          4,
-         {Is(3, 0, kInk), Clear(2, 0), Is(0, 3, kInk), Is(6, 3, kInk)}},
+         {Is(3, 0, kInk), Clear(2, 0), Is(0, 3, kInk), Is(6, 3, kInk)},
+         Symmetry::LeftRight},
         {"down arrow",
          DownArrowPictureBytes,
          DownArrowPictureSize,
          7,
          4,
-         {Is(3, 3, kInk), Clear(2, 3), Is(0, 0, kInk)}},
+         {Is(3, 3, kInk), Clear(2, 3), Is(0, 0, kInk)},
+         Symmetry::LeftRight},
         {"left arrow",
          LeftArrowPictureBytes,
          LeftArrowPictureSize,
          4,
          7,
-         {Is(0, 3, kInk), Clear(0, 2), Is(3, 0, kInk)}},
+         {Is(0, 3, kInk), Clear(0, 2), Is(3, 0, kInk)},
+         Symmetry::TopBottom},
         {"right arrow",
          RightArrowPictureBytes,
          RightArrowPictureSize,
          4,
          7,
-         {Is(3, 3, kInk), Clear(3, 2), Is(0, 6, kInk)}},
+         {Is(3, 3, kInk), Clear(3, 2), Is(0, 6, kInk)},
+         Symmetry::TopBottom},
         {"navigation-bar arrow",
          NavBarArrowPictureBytes,
          NavBarArrowPictureSize,
          7,
          5,
-         {Is(0, 0, kNavArrow), Is(3, 3, kNavArrow), Clear(2, 3), Clear(3, 4)}},
+         {Is(0, 0, kNavArrow), Is(3, 3, kNavArrow), Clear(2, 3), Clear(3, 4)},
+         Symmetry::LeftRight},
     };
     for (const Picture &p : pictures)
     {
@@ -126,6 +169,7 @@
         ASSERT_TRUE(bitmap.CreateFromBytes(Skin_PictureBytes(p.bytes, p.size))) << p.name;
         EXPECT_EQ(bitmap.GetWidth(), p.width) << p.name;
         EXPECT_EQ(bitmap.GetHeight(), p.height) << p.name;
+        ExpectSymmetry(bitmap, p);
         for (const KeyPixel &k : p.pixels)
         {
             const GfxArgb pixel = bitmap.GetPixel(k.x, k.y);
